RotatedBmp does the full position calculation and four bounds comparisons for every source pixel, even for those that land outside the destination. When the source is larger than the destination, or its corners turn out of view, much of that work draws nothing. The about window repeats the call with a changing angle, so this cost recurs with each redraw. Make the turned copy spend per-pixel work only on source pixels that land on the destination, and settle the transparency question once per call. The resulting picture must stay identical for every kind, angle and effect.

RotateFrom walks the whole source. For each pixel it computes F and combines it with V and the four coefficients. It then divides both sums by 65536, compares DX and DY with the destination's bounds, and finally tests the Skip flag before it blends. A pixel that misses the destination therefore costs the same arithmetic as one that lands on it, and only the blend is saved. The about window passes an angle derived from its timer's clock, so this loop probably runs again for each animation step.

The waste can be avoided because the mapping is linear along a source row. Going from X to X + 1 raises F by 2, so the undivided horizontal position grows by exactly 2 × S1 and the vertical one by 2 × S2. The pixels of a row that land between two parallel edges of the destination therefore form one contiguous run of columns. Two cuts, one per axis, give the first and last column worth visiting, and the inner loop then needs no bounds comparisons on DX and DY.

The delicate part is the lower bound. The division truncates towards zero, so every undivided position from -65535 to -1 gives pixel 0 and passes the present DX < 0 test. The lower limit must therefore be -65535 and not 0, otherwise the first column or row of the picture would lose pixels that it receives today. The upper limit is Size × 65536 - 1, because the next value already divides to Size. I keep the truncating division itself in the loop, since it defines the picture.

As an example, take a source 8 pixels wide and a destination 4 pixels wide, with S1 and S4 at 32767 and S2 and S3 at 0. CentreX is 131072. At present X = 0 has F = -7, which gives -98297 and DX = -1, so it is rejected. X = 1 gives -32763, which truncates to DX = 0, and X = 2 gives 32771, also DX = 0. X = 5 gives 229373 and DX = 3, while X = 6 gives 294907 and DX = 4, which is outside. All eight columns are calculated and five can be drawn. With the cut, StartX is -98297 and StepX is 65534. The limits relative to StartX are 32762 and 360440, so the run is 1 to 5, the same five columns.

A negative step needs its own handling, because the position falls as X rises. Turning both signs and exchanging the limits brings it back to the positive case. With S1 = -32767 in the same setup, StartX is 360441 and the relative limits are -425976 and -98298. Mirrored, they become 98298 and 425976 with a step of 65534, which gives columns 2 to 6. The present loop agrees: X = 1 gives 294907 and DX = 4, X = 2 gives 229373 and DX = 3, X = 6 gives -32763 and DX = 0, and X = 7 gives DX = -1.

A step of zero is ordinary and not exotic: in the first example S2 is 0, so the vertical position is constant along the row. Division by the step is impossible there, so the cut only asks whether that constant position is inside. If it is not, the run becomes empty, and a further cut can only raise First or lower Last, so it stays empty. The rounding matters as well. The first column needs a ceiling and the last one a floor, also for negative quotients, and the built-in division gives neither in general, hence the small FloorDiv helper.

The obvious alternative is to walk the destination and look up the source pixel through the inverse mapping. I decide against it, because it changes the picture. In the first example columns 1 and 2 both write pixel 0, and with a blending effect both contribute. An inverse lookup would pick only one of them. It would also need an answer for coefficients whose mapping collapses and has no inverse. Keeping the source order, with rows from top to bottom and columns from left to right, preserves both the last writer and the accumulated blends.

The transparency test can leave the inner loop in the same way. uDBitmap_Blend.h already has TSkipSource and TSkipNone, and TSkipSource compares the three colour bytes of the source with a given value, exactly like the present condition. I make the loop generic over the skip rule as well as over the operation and choose the rule once from Source.Transparent. An opaque source then carries no transparency test per pixel.

The positions stay in 64 bits, and so do First and Last. A cut can push First far beyond the row when the row misses the destination altogether, and forcing that into an int would risk wrapping it back into range. The comment on the coefficient table needs a mend too: it speaks of F, which no longer exists as a variable in the loop, so it should say what F and V stand for.

A test should pin equality with the plain per-pixel formula. It should run the kinds over several angles, with sources both larger and smaller than the destination and with odd and even sizes. A blending effect belongs in it, because repeated writes to one pixel only show there, and so does a transparent source. The 8-to-4 case is worth a check of its own: with ef16, pixel 0 of a row must hold source column 2, the later of its two writers. A source row lying wholly outside along one axis would cover the empty run.

@@ -3,8 +3,10 @@
 
 #include "uDBitmap_Blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Blend;
 
@@ -27,7 +29,8 @@
 constexpr int A = 0x10000;
 
 // Per kind the sine-table indexes of the four coefficients T1 … T4 of
-// X = F × S[T1] + V × S[T3], Y = F × S[T2] + V × S[T4].
+// X = F × S[T1] + V × S[T3], Y = F × S[T2] + V × S[T4], where F and V are twice the
+// distances of the source pixel from the source's centre, rightwards and downwards.
 constexpr int KindIndexes[15][4] = {
     {A + 256, A + 512, A, A + 256},       {A + 256, A, A + 768, A},
     {256, A, 768, A},                     {256, 0, 0, A},
@@ -44,6 +47,39 @@
     const int Index = ((Entry & A) ? Angle : 0) + (Entry & 0xFFFF);
     return SineTable()[std::size_t(Index & 1023)];
 }
+
+// Integer division rounding down; Divisor must be positive.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor)
+{
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// The columns First … Last of a source row that are to be drawn; none when First > Last.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t Last;
+
+    // Keeps only the columns X whose position Start + X × Step, in 1/65536 of a pixel,
+    // truncates to one of the pixels 0 … Size - 1.
+    void Cut(std::int64_t Start, std::int64_t Step, int Size)
+    {
+        // Positions between -1 and 0 truncate to pixel 0 and belong to the picture.
+        std::int64_t Low = -65535 - Start, High = std::int64_t(Size) * 65536 - 1 - Start;
+        if (Step == 0) {
+            if (Low > 0 || High < 0)
+                Last = First - 1;
+            return;
+        }
+        if (Step < 0) {
+            Step = -Step;
+            std::swap(Low, High);
+            Low = -Low;
+            High = -High;
+        }
+        First = std::max(First, -FloorDiv(-Low, Step));
+        Last = std::min(Last, FloorDiv(High, Step));
+    }
+};
 
 } // namespace
 
@@ -74,24 +110,33 @@
     const std::int64_t CentreX = std::int64_t(FWidth / 2) * 65536,
                        CentreY = std::int64_t(FHeight / 2) * 65536;
     const int SW = Source.Width(), SH = Source.Height();
-    const bool Skip = Source.Transparent;
+    // What the position on the destination gains from one source column to the next.
+    const std::int64_t StepX = 2 * S1, StepY = 2 * S2;
     const TPixel Clear = Source.ColorToRGBStack(Source.TransparentColor);
-    VisitEffect(Effect, brRotated, [&](auto Op) {
+    const auto Turn = [&](auto Op, auto Skip) {
         for (int Y = 0; Y < SH; ++Y) {
             const TPixel* In = Source.GetPixelAddr(0, Y);
             const std::int64_t V = 2 * std::int64_t(Y) - (SH - 1);
-            for (int X = 0; X < SW; ++X) {
-                const std::int64_t F = 2 * std::int64_t(X) - (SW - 1);
+            // The position of the row's column 0.
+            const std::int64_t StartX = V * S3 - (SW - 1) * S1 + CentreX;
+            const std::int64_t StartY = V * S4 - (SW - 1) * S2 + CentreY;
+            TSpan Span{0, SW - 1};
+            Span.Cut(StartX, StepX, FWidth);
+            Span.Cut(StartY, StepY, FHeight);
+            for (std::int64_t X = Span.First; X <= Span.Last; ++X) {
                 // Truncating divisions, as the odd-size behaviour of the turned picture shows.
-                const std::int64_t DX = (F * S1 + V * S3 + CentreX) / 65536;
-                const std::int64_t DY = (F * S2 + V * S4 + CentreY) / 65536;
-                if (DX < 0 || DX >= FWidth || DY < 0 || DY >= FHeight)
-                    continue;
-                if (Skip && (In[X] & ColourBytes) == Clear)
-                    continue;
+                const std::int64_t DX = (StartX + X * StepX) / 65536;
+                const std::int64_t DY = (StartY + X * StepY) / 65536;
                 const PPixel Out = GetPixelAddr(int(DX), int(DY));
-                *Out = Op(*Out, In[X]);
+                if (!Skip(*Out, In[X]))
+                    *Out = Op(*Out, In[X]);
             }
         }
+    };
+    VisitEffect(Effect, brRotated, [&](auto Op) {
+        if (Source.Transparent)
+            Turn(Op, TSkipSource{Clear});
+        else
+            Turn(Op, TSkipNone{});
     });
 }
